Several skin schema tests can pass without checking what they claim, or crash instead of failing. An unreadable picture fixture lets the shaped-window and button picture tests succeed on empty data. The tests for a rejected colour look only at the last setting kept, so a lost or altered earlier setting goes unnoticed, and several colour keys have no such test. The font name test dereferences a lookup result unchecked. Make these tests fail clearly in such cases, cover the remaining colour keys and the apply order between two bad colours, and check that a shaped window has no height.

These tests exist to catch a wrong reading from ReadSkin, so the bug I care about is a check that stays green when the reading is wrong, or that takes the whole test program down before it can report anything. I find four spots of that kind: the shaped window test, the rejected-colour test, the test of a button with only a normal picture, and the font name test. ReadSkin itself looks right as far as its header describes it, so the test code is what needs mending.

The shaped window test builds its skin from two fixtures with PictureLine, then builds the expected strings from the size of the same fixtures. The Fixture helper returns an empty vector when the file cannot be read. In that case PictureLine("Maska", "mask_400x300.bmp") yields just "Maska=" and a newline, the mask decodes to nothing, and the expected text is "Skin/Maska Window.mask=0 bytes". Both sides agree, and the later comparison of settings[1].picture with the fixture compares two empty vectors.

With the new lines, the same missing file stops the test at ASSERT_FALSE(mask.empty()), with a message that names the file. I read each fixture once into a local, mask and background, and use those locals both for the guard and for the expectations, so what is guarded is what is compared. The type is std::vector<std::uint8_t>, which is why I include <cstdint> directly instead of relying on another header to bring it in.

I could make Fixture itself complain about an unreadable file, which would protect more tests at once. However, that helper lives in a shared header, and the documented contract of FileBytes, which it calls, is to return an empty vector in that case. Other tests may rest on it, so a guard at the point of use is the smaller and safer step.

The same test has two more weak points. It calls head.resize(4), which pads a shorter list with empty strings, so the list comparison would fail properly, but that comparison is an EXPECT and the test carries on to index settings[1]. If the reading held fewer than two settings, that would be undefined behaviour. An ASSERT_GE on the number of settings, placed before the resize, turns that case into an ordinary failure.

The background picture is compared only by its byte count today, while the mask is compared byte for byte. A background of the right length with wrong content would pass, so I compare settings[2].picture with background as well. The test also checks that no Width setting exists for the window, but it says nothing about Height, although the skin text gives both W=900 and H=700. The expected list already has PC1 following directly after the background, so a Height lookup must give nullptr too, and I state that beside the Width check.

The rejected-colour test matters most. The contract of ReadSkin is that reading stops at the first invalid colour and that the settings before it are kept. The present check confirms that the list is not empty and that its last entry matches last_applied. Suppose a faulty reader dropped the very first setting whenever a colour failed: for "[PC1]\nColor=\n" the last entry would still be "PC1/Border PC1.border=0", and the test would pass.

For the new check I need the full expected list, and kEmptySkin already holds the described defaults in apply order. I copy its entries until I reach the one that starts with the failing section and key, and then put last_applied in the final position. That replacement is needed because some rows give the setting just before the stop a value of its own. The row that sets RColor=clRed before a bad Color, for example, expects "PRys/RColor Rys.colour=0x0000FF" at the end. With the same faulty reader, the two lists now differ in their first entry and the comparison fails.

This construction carries an assumption: a row may change the setting directly before the failing key, but no earlier one. All the rows, old and new, should satisfy that, and I write it in a comment so that the next person adding a row knows. The alternative is a full expected list in every row, which would repeat the default table many times and make each change of a default painful. I also assert that the failing key was found, so that a misspelt section or key in a row says so instead of producing a confusing list difference.

The prefix I search for ends with a space, because each described setting has a space after its key. Without it, a key that happens to begin another key's name would match too early. The comparison is anchored at the start with starts_with, so "PRys/Color " cannot match inside the RColor entry. The headers already use std::span, so the program is built as C++20 and starts_with is available.

ColourFailure also carries the rejected text in a field of its own, and these lines check only the section, key and message. The header documents the message as the text in quotes followed by "is not a valid integer value", so I rebuild the message from the text field and compare it with the row's message. No row needs an extra column for that.

The rows themselves leave out several colour keys, so I add the background in OP1, the frame's own Color in PRys, the font colours of L1 to L4 and LM, and the background in LB. The most interesting new row has two bad colours: "[LB]\nColor=dark\n[PC1]\nColor=black\n". In file order LB comes first, but PC1 is applied first, so the failure must name PC1 with "'black' is not a valid integer value", and the last setting must be the PC1 border. A reader that walked the file instead of the schema would report 'dark' in LB and fail this row.

The button test has the same blind spot as the mask: normal->picture is compared directly with a fixture that may be empty. If button_blue_30x20.jpg cannot be read, MP1 is empty, the picture is empty, and the comparison holds. I read the fixture into a local, assert that it is not empty, and then compare. The checks on the highlight picture stay as they are, since the highlight is meant to have no bytes there.

The font name test calls Find three times and uses each result with -> straight away. Find is documented to return nullptr when the reading has no such setting, so a dropped FName would crash the run rather than fail one test. I keep the two results in node_text and label, assert that both are non-null, and then make the existing checks through them. I also expect label->present to be true, because "[L2]\nFName=Verdana\n" plainly contains the key. The empty name on NodeText still has to be kept as an empty text and marked present.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -211,23 +212,32 @@
   const SkinReading reading =
       ReadSkin(SkinModel("[Skin]\nEn=1\nW=900\nH=700\n" + PictureLine("Maska", "mask_400x300.bmp") +
                          PictureLine("Skin", "background_200x150.jpg")));
+  // A fixture that cannot be read comes back empty, and an empty picture would then match it in
+  // every check below.
+  const std::vector<std::uint8_t> mask = testing::Fixture("mask_400x300.bmp");
+  const std::vector<std::uint8_t> background = testing::Fixture("background_200x150.jpg");
+  ASSERT_FALSE(mask.empty()) << "cannot read mask_400x300.bmp";
+  ASSERT_FALSE(background.empty()) << "cannot read background_200x150.jpg";
+  // Checked first because resize would pad a shorter list and the indexing below would run past
+  // its end.
+  ASSERT_GE(reading.settings.size(), 4u);
   std::vector<std::string> head = DescribeAll(reading);
   // Only the first four settings are compared; the fourth shows the window part ends after the
   // background and PC1 follows straight on.
   head.resize(4);
-  EXPECT_EQ(head,
-            (std::vector<std::string>{
-                "Skin/En Window.shaped=true",
-                "Skin/Maska Window.mask=" +
-                    std::to_string(testing::Fixture("mask_400x300.bmp").size()) + " bytes",
-                "Skin/Skin Window.background=" +
-                    std::to_string(testing::Fixture("background_200x150.jpg").size()) + " bytes",
-                "PC1/S PC1.width=209",
-            }));
-  // The picture holds the bytes decoded from the hex text, equal to the fixture file.
-  EXPECT_EQ(reading.settings[1].picture, testing::Fixture("mask_400x300.bmp"));
-  // A shaped window reads no width setting at all, rather than one with a default value.
+  EXPECT_EQ(head, (std::vector<std::string>{
+                      "Skin/En Window.shaped=true",
+                      "Skin/Maska Window.mask=" + std::to_string(mask.size()) + " bytes",
+                      "Skin/Skin Window.background=" + std::to_string(background.size()) + " bytes",
+                      "PC1/S PC1.width=209",
+                  }));
+  // The pictures hold the bytes decoded from the hex text, equal to the fixture files.
+  EXPECT_EQ(reading.settings[1].picture, mask);
+  EXPECT_EQ(reading.settings[2].picture, background);
+  // A shaped window reads no width or height setting at all, rather than one with a default value,
+  // even though this skin gives both.
   EXPECT_EQ(reading.Find(Control::Window, Property::Width), nullptr);
+  EXPECT_EQ(reading.Find(Control::Window, Property::Height), nullptr);
 }
 
 // A number or flag key in one section, and where its value must land.
@@ -398,6 +408,25 @@
      "'x' is not a valid integer value", "PRys/Border PRys.border=4"},
     {"last_section", "[LB]\nFColor=dark\n", "LB", "FColor", "'dark' is not a valid integer value",
      "LB/Color LP.colour=0xFFFFFF"},
+    {"node_text_background", "[OP1]\nColor=dark\n", "OP1", "Color",
+     "'dark' is not a valid integer value", "OP1/Flat Op1.flat=false"},
+    {"frame_colour_after_picture_colour", "[PRys]\nRColor=clRed\nColor=dark\n", "PRys", "Color",
+     "'dark' is not a valid integer value", "PRys/RColor Rys.colour=0x0000FF"},
+    {"label_1_font_colour", "[L1]\nFColor=dark\n", "L1", "FColor",
+     "'dark' is not a valid integer value", "L1/L s1.left=42"},
+    {"label_2_font_colour", "[L2]\nFColor=dark\n", "L2", "FColor",
+     "'dark' is not a valid integer value", "L2/L s2.left=42"},
+    {"label_3_font_colour", "[L3]\nFColor=dark\n", "L3", "FColor",
+     "'dark' is not a valid integer value", "L3/L s3.left=42"},
+    {"label_4_font_colour", "[L4]\nFColor=dark\n", "L4", "FColor",
+     "'dark' is not a valid integer value", "L4/L s4.left=42"},
+    {"banner_font_colour", "[LM]\nFColor=dark\n", "LM", "FColor",
+     "'dark' is not a valid integer value", "LM/L LM.left=64"},
+    {"inventory_background", "[LB]\nColor=dark\n", "LB", "Color",
+     "'dark' is not a valid integer value", "LB/Flat LP.flat=false"},
+    // Both colours are bad; PC1 is applied before LB, so it fails although LB comes first here.
+    {"apply_order_beats_file_order", "[LB]\nColor=dark\n[PC1]\nColor=black\n", "PC1", "Color",
+     "'black' is not a valid integer value", "PC1/Border PC1.border=0"},
 };
 
 class SkinColourStop : public ::testing::TestWithParam<StopCase> {};
@@ -409,9 +438,26 @@
   EXPECT_EQ(reading.failure->section, c.section);
   EXPECT_EQ(reading.failure->key, c.key);
   EXPECT_EQ(reading.failure->message, c.message);
+  // The message quotes the rejected text, so the text field must agree with it.
+  EXPECT_EQ("'" + reading.failure->text + "' is not a valid integer value", c.message);
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(reading.settings.empty());
   EXPECT_EQ(Describe(reading.settings.back()), c.last_applied);
+  // The whole list is compared too, so that a lost or changed earlier setting is noticed. It is
+  // the empty skin's list up to the failing key; a row may give a value only to the setting just
+  // before that key, which last_applied describes.
+  const std::string stop = std::string(c.section) + "/" + c.key + " ";
+  std::vector<std::string> expected;
+  for (const std::string& setting : kEmptySkin) {
+    if (setting.starts_with(stop)) {
+      break;
+    }
+    expected.push_back(setting);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), kEmptySkin.size()) << "no such key: " << stop;
+  expected.back() = c.last_applied;
+  EXPECT_EQ(DescribeAll(reading), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkinColourStop, ::testing::ValuesIn(kStopCases),
@@ -426,7 +472,10 @@
   const Setting* highlight = reading.Find(Control::Choice2, Property::HighlightPicture);
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(highlight, nullptr);
-  EXPECT_EQ(normal->picture, testing::Fixture("button_blue_30x20.jpg"));
+  // An unreadable fixture is empty and would match a normal picture without bytes.
+  const std::vector<std::uint8_t> blue = testing::Fixture("button_blue_30x20.jpg");
+  ASSERT_FALSE(blue.empty()) << "cannot read button_blue_30x20.jpg";
+  EXPECT_EQ(normal->picture, blue);
   EXPECT_TRUE(highlight->picture.empty());
   EXPECT_EQ(highlight->fallback, "BUT22");
 }
@@ -435,9 +484,14 @@
 // Arial.
 TEST(SkinSchema, FontNamesPassUnchangedEvenWhenEmpty) {
   const SkinReading reading = ReadSkin(SkinModel("[OP1]\nFName=\n[L2]\nFName=Verdana\n"));
-  EXPECT_EQ(reading.Find(Control::NodeText, Property::FontName)->text, "");
-  EXPECT_TRUE(reading.Find(Control::NodeText, Property::FontName)->present);
-  EXPECT_EQ(reading.Find(Control::ChoiceLabel2, Property::FontName)->text, "Verdana");
+  const Setting* node_text = reading.Find(Control::NodeText, Property::FontName);
+  const Setting* label = reading.Find(Control::ChoiceLabel2, Property::FontName);
+  ASSERT_NE(node_text, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(node_text->text, "");
+  EXPECT_TRUE(node_text->present);
+  EXPECT_EQ(label->text, "Verdana");
+  EXPECT_TRUE(label->present);
 }
 
 }  // namespace
